The server attachment limit rows in the send verdict table check just one side of each limit. A limit of 0 applied literally, a limit of -1 read as unlimited, or a high server limit that raises the bound for encrypted chats would all go unnoticed. The table should catch these mistakes and also pin the exact edge of a positive server limit, because every screen relies on these answers.

The row ServerLimitZeroIsNoLimit sets attach_max_bytes to 0, sends 26'214'401 bytes and expects a share with TooLarge. That size is one byte over the default of 26'214'400, so the answer is the same whether 0 falls back to the default or is applied literally. The row therefore cannot fail for the mistake its name describes. ServerLimitNegativeIsNoLimit has the opposite weakness: it sends exactly 26'214'400 bytes and expects a copy, which code that reads -1 as unlimited would also give.

The positive limits are half covered in the same way. With a server limit of 1000, the table refuses 1001 bytes but has no normal-chat row at exactly 1000, so a comparison that wrongly excludes the limit itself would pass. With a limit of 40'000'000, a file of 30'000'000 bytes goes as a copy, but that would also hold if any limit above the default switched the check off. In the encrypted chat, 3'400'001 bytes are refused while the server limit is 1000. Code that takes the larger of the two bounds would still use 3'400'000 there and give the expected answer.

I keep the existing rows and give each one a counterpart. Changing the size in the zero row would catch the literal reading, but it would lose the check that the default still applies above its edge. The expectations follow from the verdict header: the default copy bound holds when the server names no positive limit, and the encrypted bound holds whatever the server allows. The new rows use the existing changed helper, so each starts from a fresh status and differs from it in the attachment limit alone.

Two inputs show the difference. Suppose the code applied 0 literally: today's zero row with 26'214'401 bytes still gets TooLarge and passes, whereas the new row with 26'214'400 bytes expects kCopy, gets a share and fails. Suppose instead that the encrypted bound were the larger of 3'400'000 and the server limit: with a limit of 1000, the present row passes, but with 40'000'000 the file of 3'400'001 bytes would go as a copy, and the new row fails because it expects a share with TooLarge that leaves the encryption.

The remaining edges are one byte apart on purpose. A file of 1000 bytes must pass a limit of 1000, 40'000'001 bytes must fail a limit of 40'000'000, and 26'214'401 bytes must fail when the limit is -1. All of these files come from pdf, whose name and type are probably accepted by the default lists, so the size step decides the refusals and nothing later blocks the copies. Nothing outside the table has to change, since the declared rules already call for these answers. Short comments in the less obvious rows say which misreading each one catches.

@@ -137,11 +137,30 @@
         SendCase{"ServerLimitApplies",
                  changed([](CloudStatus& s) { s.limits->attach_max_bytes = 1000; }), pdf(1001),
                  false, share(R::TooLarge, false)},
+        SendCase{"ServerLimitEqualPasses",
+                 changed([](CloudStatus& s) { s.limits->attach_max_bytes = 1000; }), pdf(1000),
+                 false, kCopy},
         SendCase{"ServerLimitAbove",
                  changed([](CloudStatus& s) { s.limits->attach_max_bytes = 40'000'000; }),
                  pdf(30'000'000), false, kCopy},
+        SendCase{"ServerLimitAboveExceeded", changed([](CloudStatus& s) {
+                   // A limit over the default takes its place; it does not switch the check off.
+                   s.limits->attach_max_bytes = 40'000'000;
+                 }),
+                 pdf(40'000'001), false, share(R::TooLarge, false)},
         SendCase{"ServerLimitZeroIsNoLimit",
                  changed([](CloudStatus& s) { s.limits->attach_max_bytes = 0; }),
+                 pdf(26'214'401), false, share(R::TooLarge, false)},
+        SendCase{"ServerLimitZeroKeepsTheDefault", changed([](CloudStatus& s) {
+                   // A limit of 0 taken literally would refuse this file. The row above cannot
+                   // tell, since its size is over 0 and over the default alike.
+                   s.limits->attach_max_bytes = 0;
+                 }),
+                 pdf(26'214'400), false, kCopy},
+        SendCase{"ServerLimitNegativeKeepsTheDefault", changed([](CloudStatus& s) {
+                   // Reading -1 as unlimited would let this file go as a copy.
+                   s.limits->attach_max_bytes = -1;
+                 }),
                  pdf(26'214'401), false, share(R::TooLarge, false)},
         SendCase{"ServerLimitNegativeIsNoLimit",
                  changed([](CloudStatus& s) { s.limits->attach_max_bytes = -1; }),
@@ -151,6 +170,12 @@
                  pdf(3'400'000), true, kCopy},
         SendCase{"EncryptedLimitExceeded",
                  changed([](CloudStatus& s) { s.limits->attach_max_bytes = 1000; }),
+                 pdf(3'400'001), true, share(R::TooLarge, true)},
+        SendCase{"EncryptedLimitIgnoresHigherServerLimit", changed([](CloudStatus& s) {
+                   // Taking the larger of the two limits would pass with a server limit of 1000;
+                   // a higher one shows that the server cannot raise the encrypted limit.
+                   s.limits->attach_max_bytes = 40'000'000;
+                 }),
                  pdf(3'400'001), true, share(R::TooLarge, true)},
         SendCase{"NegativeSizePassesSizeStep", open_status(), pdf(-5), false, kCopy},
         SendCase{"LimitsAbsentSmallFileUnknown",
